The `assets list` tests let several wrong results through. In the sample document, natural order of the assets is exactly reversed byte order, so a listing sorted by descending bytes would still pass. The command is also never run on a referenced asset, or on an image nested inside another node. The JSON check compares one asset in full and only picks fields from the others. The tests should catch such mistakes, and also cover how tied node ids are ordered, a page that itself shows an asset, and the compact JSON of an asset. What the tool does stays the same.

The sample document in `illustratedDocument` serves most of these tests, so what it contains decides which mistakes the tests can notice. Today it holds three assets, `Logo`, `img10` and `img2`, inserted in byte order. The comment beside them says that natural order is the exact reverse, and treats that as a strength. It does catch a listing that leaves the assets in byte order, but it misses a different mistake.

Suppose the listing sorted ids by descending bytes and ignored natural order altogether. With the present three ids that gives `img2`, `img10`, `Logo`, which is exactly what the text test expects. The test would pass although the sort is wrong. A three-element sample whose expected order is a plain reversal cannot tell the two sorts apart.

A fourth id fixes this if it is chosen well. `Pattern` starts with a capital, so by bytes it falls between `Logo` and `img10`, while in natural order it comes last. The expected listing becomes `img2`, `img10`, `Logo`, `Pattern`. Descending bytes would now give `img2`, `img10`, `Pattern`, `Logo`, so the text comparison fails on that sort, as it should. A lower-case `pattern` would be worse, because it would be last by bytes as well as in natural order.

The fourth asset also closes a second gap. `AssetSource` has four kinds, and the sample uses a local path, embedded data and a remote address. Making `Pattern` a referenced asset sends the remaining kind through the project file, the text listing and the JSON. I give it the text `lib:pattern`, which contains a colon of its own, so the listing has to print `referencedAsset:lib:pattern` without cutting anything off.

I also give `Pattern` a MIME type but no pixel size. `Logo` stores both fields and `img2` stores neither, so neither of them shows whether the two optional fields are handled independently. A writer that emitted both fields as soon as one was present would pass with those two assets alone. With `Pattern` it would produce a surplus `pixelSize` key and fail.

The next weakness is the position of the users. The card `N3` and the node `logo-node` are both attached directly to a page, so finding their page takes one step up the tree. `pagePayload` is documented to walk up the parents until it meets a page. I therefore place the user of `Pattern`, an image called `swatch`, inside the card `N3`. Its immediate parent is not a page, and the expected usage line still names `home`. Cards already hold images in the shared document generators, so this is an ordinary tree and not a broken one.

The JSON test compares the `img10` record as a whole, and its comment explains why: whole-object equality also catches surplus keys. The same reasoning applies to the other records, yet for `Logo` only `mimeType` and `pixelSize` are compared. If the `Logo` record lost its `usedBy` entry or gained an extra key, none of these assertions on the third element would notice. I compare `Logo` and `Pattern` as whole objects. The two field checks on `Logo` are then contained in its whole-object comparison, so nothing is loosened.

For `img2` I keep the present checks that it has no `mimeType`, no `pixelSize` and an empty `usedBy`. I add its id, which the JSON test does not tie to the first position today, and a member count of five. Those five are the id, name, source, document and `usedBy`, so the count catches a surplus key there without spelling out the full record.

Spelling out every `usedBy` entry as nested braces would make these expectations long and hard to read. A small function, `usageJson`, builds one entry from the node's id, name, type and page. It writes the literal keys itself and does not call the production `toJSON`, because an expectation built by the code under test would agree with any mistake in that code. I wrap the entries in `Json::array` explicitly, since a braced list holding a single JSON value is an ambiguous spelling in that library.

Some rules are easier to pin without the command line. `assetUsers` is documented to ignore case, compare digit runs by value and break ties by bytes. For an asset named by `n10`, `n7`, `N7` and `n07`, the last three are equal under the first two rules, so bytes decide among them: `N7`, `n07`, `n7`. `n10` follows because ten is greater than seven. A separate small document suits this better than the shared sample, where such ids would only clutter the other expectations. I also check directly that the sample's users are grouped under the asset they name.

A page can name an asset too, since nodes of every type count. The documented rule is that a page is then its own page. I copy the `about` page, let it name `img2`, store it again and expect a single user with id `about` on page `about`. A walk that started at the parent would find no page there. I leave the node's type text out of this check, because I would only be inferring how that type is spelled.

The payload tests need the same steps each time: find the asset, collect the users and build the payload. The test with the stray node does this inline, so I move the steps into `payloadOf` and use it there as well. Its null check becomes `value()` on the optional, which throws when the asset is missing, so the test still fails in that case. The users are still collected after the stray node is inserted, because `payloadOf` collects them when it is called, and the assertions on the payload stay as they are.

Two further payload checks remain. The first compares the complete `Logo` payload, including the fractional height of 256.5 and its single user. The second compares the one-line JSON of `Pattern` as text. That fixes the sorted keys, the escaped slashes and the absence of `pixelSize`, which parsing the text first would partly hide.

The comments have to follow. The file header says that the last two tests skip the command line, which stops being true, so it now speaks of the tests outside the fixture. The comment about asset order also has to give the new order and drop the claim of an exact reversal. These changes concern tests only, and each expectation follows from the documented contracts or from output that is already pinned here.

@@ -3,8 +3,9 @@
  * output, JSON output, error text and exit codes. The fixture's tests write `document_` first,
  * because the command reads it by name from `folder_`, then compare the captured run with literal
  * expectations. One sample document serves most tests, with ids, users and optional fields chosen
- * so that sorting and omitted fields show in the output. The last two tests skip the command line
- * and call the functions that build the source text and the usage payload directly.
+ * so that sorting and omitted fields show in the output. The tests outside the fixture skip the
+ * command line and call the functions that build the source text, the lists of users and the asset
+ * payloads directly.
  */
 #include "CLITesting.hpp"
 #include "CommandLineRun.hpp"
@@ -42,7 +43,8 @@
     return node;
 }
 
-// Pages "Home" and "About"; three assets whose ids sort differently by bytes and naturally.
+// Pages "Home" and "About"; four assets, one of each source kind, whose ids sort differently by
+// bytes and naturally.
 DesignDocument illustratedDocument() {
     DesignDocument document = DesignDocument::empty("0.1");
     DesignNode home = test_support::makePage("home");
@@ -56,9 +58,14 @@
     logo.mimeType = CanonicalText("image/png");
     // The fractional height shows that a size is listed without rounding to whole pixels.
     logo.pixelSize = Size{512, 256.5};
-    // Insertion follows byte order, Logo, img10, img2 ('L' sorts before 'i', '1' before '2').
-    // Natural order is the exact reverse, so a listing that merely kept either order would fail.
+    // A MIME type without a pixel size shows that the two optional fields are independent.
+    ImageAsset pattern = makeAsset("Pattern", "Backdrop", AssetSource::referencedAsset("lib:pattern"));
+    pattern.mimeType = CanonicalText("image/svg+xml");
+    // Insertion follows byte order, Logo, Pattern, img10, img2 (capitals sort before 'i', '1' before
+    // '2'). Natural order is img2, img10, Logo, Pattern, so a listing that merely kept the byte
+    // order, or reversed it, would fail.
     document.assets.insert(logo);
+    document.assets.insert(pattern);
     document.assets.insert(makeAsset("img10", "Hero", AssetSource::embeddedData({0x89, 0x50})));
     document.assets.insert(makeAsset("img2", "Remote", AssetSource::remoteURL("https://example.com/a.png")));
 
@@ -72,7 +79,27 @@
     card.authored.imageAssetId = AssetID("img10");
     test_support::attach(document, NodeID("home"), card);
     test_support::attach(document, NodeID("about"), imageNode("logo-node", "Logo", "Logo"));
+    // Lies inside the card and not directly on a page, so its page is found only by walking up past
+    // the card.
+    test_support::attach(document, NodeID("N3"), imageNode("swatch", "Swatch", "Pattern"));
     return document;
+}
+
+// One entry of `usedBy` for a node that exists and lies on a page. The keys are spelled out here
+// rather than taken from toJSON, which is under test.
+Json usageJson(const std::string& id, const std::string& name, const std::string& type,
+               const PagePayload& page) {
+    return {
+        {"node", {{"id", id}, {"name", name}, {"type", type}, {"exists", true}}},
+        {"page", {{"id", page.id}, {"name", page.name}}},
+    };
+}
+
+// The payload of the asset stored under `id`, with its users collected from the document as it is
+// now. Throws, and so fails the test, when there is no such asset.
+AssetPayload payloadOf(const DesignDocument& document, const std::string& id) {
+    const std::optional<ImageAsset> asset = document.assets[AssetID(id)];
+    return assetPayload(asset.value(), document, assetUsers(document), "/w/p.zentik");
 }
 
 class AssetsCommandTest : public ::testing::Test {
@@ -134,7 +161,9 @@
                                      "  usedBy node=N3 name=\"Hero card\" page=home name=\"Home\"\n"
                                      "  usedBy node=n10 name=\"Hero image\" page=home name=\"Home\"\n"
                                      "Logo \"Brand logo\" source=localPath:Assets/logo.png\n"
-                                     "  usedBy node=logo-node name=\"Logo\" page=about name=\"About\"\n");
+                                     "  usedBy node=logo-node name=\"Logo\" page=about name=\"About\"\n"
+                                     "Pattern \"Backdrop\" source=referencedAsset:lib:pattern\n"
+                                     "  usedBy node=swatch name=\"Swatch\" page=home name=\"Home\"\n");
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -150,21 +179,17 @@
     EXPECT_NE(result.standardOutput.find("\"source\": \"localPath:Assets\\/logo.png\""), std::string::npos)
         << result.standardOutput;
     const Json assets = Json::parse(result.standardOutput);
-    ASSERT_EQ(assets.size(), 3U);
+    ASSERT_EQ(assets.size(), 4U);
+    const PagePayload home = {"home", "Home"};
+    const PagePayload about = {"about", "About"};
     const Json hero = {
         {"id", "img10"},
         {"name", "Hero"},
         {"source", "embeddedData"},
         {"document", document_.native()},
-        {"usedBy",
-         {
-             {{"node", {{"id", "n2"}, {"name", "Small hero"}, {"type", "image"}, {"exists", true}}},
-              {"page", {{"id", "about"}, {"name", "About"}}}},
-             {{"node", {{"id", "N3"}, {"name", "Hero card"}, {"type", "card"}, {"exists", true}}},
-              {"page", {{"id", "home"}, {"name", "Home"}}}},
-             {{"node", {{"id", "n10"}, {"name", "Hero image"}, {"type", "image"}, {"exists", true}}},
-              {"page", {{"id", "home"}, {"name", "Home"}}}},
-         }},
+        {"usedBy", Json::array({usageJson("n2", "Small hero", "image", about),
+                                usageJson("N3", "Hero card", "card", home),
+                                usageJson("n10", "Hero image", "image", home)})},
     };
     // Comparing the whole object also catches surplus keys, such as a `mimeType` written for an
     // asset that stores none.
@@ -172,8 +197,29 @@
     EXPECT_FALSE(assets[0].contains("mimeType"));
     EXPECT_FALSE(assets[0].contains("pixelSize"));
     EXPECT_EQ(assets[0]["usedBy"], Json::array());
-    EXPECT_EQ(assets[2]["mimeType"], "image/png");
-    EXPECT_EQ(assets[2]["pixelSize"], (Json{{"width", 512}, {"height", 256.5}}));
+    EXPECT_EQ(assets[0]["id"], "img2");
+    // The id, name, source, document and `usedBy`, and no other key.
+    EXPECT_EQ(assets[0].size(), 5U);
+    const Json logo = {
+        {"id", "Logo"},
+        {"name", "Brand logo"},
+        {"source", "localPath:Assets/logo.png"},
+        {"mimeType", "image/png"},
+        {"pixelSize", {{"width", 512}, {"height", 256.5}}},
+        {"document", document_.native()},
+        {"usedBy", Json::array({usageJson("logo-node", "Logo", "image", about)})},
+    };
+    EXPECT_EQ(assets[2], logo);
+    // One optional field is stored and the other is not, so only the stored one has a key.
+    const Json pattern = {
+        {"id", "Pattern"},
+        {"name", "Backdrop"},
+        {"source", "referencedAsset:lib:pattern"},
+        {"mimeType", "image/svg+xml"},
+        {"document", document_.native()},
+        {"usedBy", Json::array({usageJson("swatch", "Swatch", "image", home)})},
+    };
+    EXPECT_EQ(assets[3], pattern);
 }
 
 TEST_F(AssetsCommandTest, NoAssetsSaysNoneOrPrintsAnEmptyArray) {
@@ -206,16 +252,38 @@
               "remoteURL:https://x.test/i.png");
 }
 
+TEST(AssetUsersTest, NodesAreGroupedUnderTheAssetTheyName) {
+    const AssetUsers users = assetUsers(illustratedDocument());
+
+    EXPECT_EQ(users.at(AssetID("img10")),
+              (std::vector<NodeID>{NodeID("n2"), NodeID("N3"), NodeID("n10")}));
+    EXPECT_EQ(users.at(AssetID("Logo")), (std::vector<NodeID>{NodeID("logo-node")}));
+    EXPECT_EQ(users.at(AssetID("Pattern")), (std::vector<NodeID>{NodeID("swatch")}));
+}
+
+TEST(AssetUsersTest, IdsThatTieInNaturalOrderAreOrderedByBytes) {
+    DesignDocument document = DesignDocument::empty("0.1");
+    test_support::addRootPage(document, test_support::makePage("home"));
+    document.assets.insert(makeAsset("tile", "Tile", AssetSource::localPath("Assets/tile.png")));
+    for (const char* id : {"n10", "n7", "N7", "n07"}) {
+        test_support::attach(document, NodeID("home"), imageNode(id, "Tile", "tile"));
+    }
+
+    const AssetUsers users = assetUsers(document);
+
+    // N7, n07 and n7 are equal once case is ignored and digits are read as numbers, so their bytes
+    // decide; 10 is greater than 7 and comes last.
+    EXPECT_EQ(users.at(AssetID("tile")),
+              (std::vector<NodeID>{NodeID("N7"), NodeID("n07"), NodeID("n7"), NodeID("n10")}));
+}
+
 TEST(AssetPayloadTest, AUserOutsideEveryPageHasNoPage) {
     DesignDocument document = illustratedDocument();
     // An unchecked document may hold a node that no page reaches.
     document.nodesById.insertOrAssign(NodeID("stray"), imageNode("stray", "Stray", "Logo"));
 
-    // Collected after the stray node is inserted, so that node counts among the users of Logo.
-    const AssetUsers users = assetUsers(document);
-    const ImageAsset* logo = document.assets.find(AssetID("Logo"));
-    ASSERT_NE(logo, nullptr);
-    const AssetPayload payload = assetPayload(*logo, document, users, "/w/p.zentik");
+    // Built after the stray node is inserted, so that node counts among the users of Logo.
+    const AssetPayload payload = payloadOf(document, "Logo");
 
     ASSERT_EQ(payload.usedBy.size(), 2U);
     EXPECT_EQ(payload.usedBy[0].node.id, "logo-node");
@@ -225,5 +293,43 @@
     EXPECT_FALSE(toJSON(payload.usedBy[1]).contains("page"));
 }
 
+TEST(AssetPayloadTest, APageThatNamesAnAssetIsItsOwnPage) {
+    DesignDocument document = illustratedDocument();
+    const DesignNode* stored = document.find(NodeID("about"));
+    ASSERT_NE(stored, nullptr);
+    DesignNode about = *stored;
+    about.authored.imageAssetId = AssetID("img2");
+    document.nodesById.insertOrAssign(NodeID("about"), std::move(about));
+
+    const AssetPayload payload = payloadOf(document, "img2");
+
+    ASSERT_EQ(payload.usedBy.size(), 1U);
+    EXPECT_EQ(payload.usedBy[0].node.id, "about");
+    EXPECT_EQ(payload.usedBy[0].page, (PagePayload{"about", "About"}));
+}
+
+TEST(AssetPayloadTest, CarriesTheStoredFieldsAndTheUsers) {
+    const AssetPayload expected = {
+        "Logo",
+        "Brand logo",
+        "localPath:Assets/logo.png",
+        "image/png",
+        SizePayload{512, 256.5},
+        {AssetUsagePayload{NodePayload{"logo-node", "Logo", "image", true}, PagePayload{"about", "About"}}},
+        "/w/p.zentik",
+    };
+
+    EXPECT_EQ(payloadOf(illustratedDocument(), "Logo"), expected);
+}
+
+TEST(AssetPayloadTest, OneLineJsonSortsKeysAndLeavesOutTheMissingSize) {
+    // Compared as text, because key order and escaped slashes are lost after parsing.
+    EXPECT_EQ(encodeJSONLine(toJSON(payloadOf(illustratedDocument(), "Pattern"))),
+              R"({"document":"\/w\/p.zentik","id":"Pattern","mimeType":"image\/svg+xml",)"
+              R"("name":"Backdrop","source":"referencedAsset:lib:pattern",)"
+              R"("usedBy":[{"node":{"exists":true,"id":"swatch","name":"Swatch","type":"image"},)"
+              R"("page":{"id":"home","name":"Home"}}]})");
+}
+
 } // namespace
 } // namespace zentik::cli
